Looking up a hole's scoring row is spread out and partly duplicated. A landing that already has the machine's sheet looks the sheet up again and copies the row's lines and lamps only to read them once. Which hole carries which number is written as id ranges with offsets, so a slip there would compile unnoticed. A landing should read its row straight from the sheet, one shared rule should decide whether a hole has an entry, and each layout should be readable at a glance and verified at build time. Scoring results and the public lookups must stay unchanged.

I start from the landing path. `System_tab` already has the sheet in `b`, and it returns when `b` is null. It then calls `scoring_row(mesa, idd)`, which calls `block_of(mesa)` a second time and builds a `hole_row`. That struct owns its vectors, so `row.lines = b->lines[at]` and the matching lamps assignment copy data that the loops right after the call only read. The result is correct, but the landing takes a detour to reach data that it could read through the pointer it already has.

The cost is small, since a landing is a rare event compared with a frame. What bothers me more is the duplication. The question of whether a hole has an entry is answered by `in_rows` for the lines, and then again by two separate `at < ...size()` tests for `lamps` and `wheel_steps`. `sheet_lines_of` repeats the combination of `in_rows` and a cast index in its own return statement. Anyone adding another list by hole id would have to write that test once more.

The number layouts are the other half of the row, and they are the hardest part to check by eye. In `layout_number`, the standard layout is one range returned as is plus a second range with `idd - 4`. The cute layout is a range, three single ids and a range with `idd - 10`. Comments have to explain both offsets. If somebody typed 11 where the code has 10, two holes would share a number and one number would be carried by no hole, yet the code would still compile.

I therefore want the layouts as data. `standard_holes` and `cute_holes` list the hole of each number in order, sixteen entries each, so a reader can compare a list with a table directly. The lookups go the other way, from hole id to number, so `numbers_of` inverts a list into an array indexed by hole id. Both inverses are `constexpr`, which means that no work happens at start-up and a static initialiser elsewhere can safely call `layout_number` at any time.

I considered writing the array by hole id by hand and leaving out the inversion. That would be shorter, but a row of 27 numbers with zeros in between is about as hard to verify as the present ranges, because the reader has to count positions to find a hole. Listing the holes by number keeps the human-readable side in the source and leaves the counting to the compiler.

The inversion also makes a useful check possible. If a hole is listed twice, its later number overwrites the earlier one, and the inverse has one zero too many. If a list is cut short, the missing entries of the `std::array` are 0, and they write to entry 0. `one_hole_each` tests both conditions, and a `static_assert` applies it to the two layouts. An id above 26 would index past the array during constant evaluation, which the compiler rejects as well. A list that merely has two holes swapped still passes, so the check does not replace a test of the actual numbers.

For the lists by hole id, I turn `in_rows` into a template with the same comparison: `idd` must be at least 1 and below the size. On top of it, `entry_of` returns a reference to the entry, or to a static empty value when there is none. The empty value is an empty vector for lines and lamps and 0 for steps and numbers, which is what the present code falls back to in each case. It has to be static because a reference to it leaves the function.

`row_in` then puts one row together from a sheet. It keeps an existing rule that would be easy to lose: a hole without an entry in `lines` gets nothing at all, not even a number, even if the layout or a longer lamp list has something for it. Today the early return in `scoring_row` guarantees that, so `row_in` tests the line list first. Past that point, `lamps` and `wheel_steps` may each be shorter than the lines, and `entry_of` covers that separately for each list.

The result type is `row_view`, with `std::span` members for lines and lamps. I could have changed `hole_row` to hold spans instead, but that struct is public and its `lines` member is a vector that callers copy into vectors of their own. `scoring_row` therefore keeps returning an owning `hole_row`, filled from the view with `assign`. Its callers get the same type and the same contents as before. The view itself stays private to this code, where the sheet clearly outlives it.

`sheet_lines_of` has to keep returning a `const std::vector<int>&`, because the holes iterate over it while drawing. It now takes the reference from `entry_of` when there is a sheet and keeps its own `none` when there is not. Both branches of the conditional are const lvalues of the same type, so no temporary is created and the reference still points into the sheet or at a static object.

As an example, take hole 18 in the standard layout. The present code skips the first range, matches `idd >= 16 && idd <= 20` and returns 18 - 4, which is 14. In `standard_holes`, 18 is the fourteenth entry, so `standard_numbers[18]` is 14 too. For hole 23 in the cute layout, the present code returns 23 - 10, which is 13, and 23 is the thirteenth entry of `cute_holes`. Hole 13 gives 0 in both layouts before and after, and hole 27 gives 0 as well, because it matches no range now and `in_rows` rejects it afterwards.

For the sheet itself, suppose that `lines` has 21 entries, `lamps` is empty and `wheel_steps` is {0, 2, 3}. Hole 2 has 3 steps and no lamps today, and `row_in` gives it the same. Hole 20 is inside the lines but beyond the steps, so it keeps its lines and gets 0 steps either way. Hole 21 is outside the lines and yields an entirely empty row, and so does hole 0. A negative id fails the first half of the comparison, so its cast to `std::size_t` is never evaluated.

In `System_tab` itself, only the way of obtaining `row` changes. The loop over `row.lines` and the use of `row.number` compile unchanged against the view, since a span iterates like a vector. The counters are raised in `g`, while the view points into the sheet, so applying the row cannot alter the data being read. I leave the rest of the function alone, because the order in which a landing is applied matters and there is no reason to touch it here.

A test should pin down the complete id-to-number map of both layouts, including 0, a negative id and 27, because the compile-time check does not catch swapped holes. For the rows, it should compare `scoring_row` with the counters that `System_tab` actually raises on the same hole, since the two now share `row_in` but consume it differently. It is also worth checking that `sheet_lines_of` and `scoring_row` agree on the lines for an id past the end of the sheet.

@@ -3,10 +3,17 @@
  * scoring sheet. A machine with its own landing function bypasses the sheet altogether. Otherwise
  * the row's lines, number light, lamps and wheel steps are applied to the shared globals first,
  * and the sheet's closing action then detects runs, clears the hole's flag, does both or does
- * neither. The static initialiser plugs this into the round services, and the lookups also serve
- * code that needs a row without scoring it.
+ * neither. The static initialiser plugs this into the round services. A landing reads its row in
+ * place, and the lookups also serve code that needs a row without scoring it. The number layouts
+ * are lists of holes, checked at compile time.
  */
 #include "holes/system_tab.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "core/game.h"
 #include "core/hueco.h"
@@ -21,28 +28,68 @@
     return m && m->sheet ? &*m->sheet : nullptr;
 }
 
+// The hole that carries each number: the first entry is the hole of number 1, the last that of 16.
+using layout_holes = std::array<int, 16>;
+constexpr layout_holes standard_holes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 20};
+constexpr layout_holes cute_holes{1, 2, 3, 4, 5, 6, 7, 11, 17, 19, 21, 22, 23, 24, 25, 26};
+
+// The same the other way round: the number by hole id, 0 for a hole without one.
+using hole_numbers = std::array<int, 27>;
+constexpr hole_numbers numbers_of(const layout_holes& holes) {
+    hole_numbers numbers{};
+    int n = 0;
+    for (int idd : holes) numbers[static_cast<std::size_t>(idd)] = ++n;
+    return numbers;
+}
+constexpr hole_numbers standard_numbers = numbers_of(standard_holes);
+constexpr hole_numbers cute_numbers = numbers_of(cute_holes);
+
+// A hole listed twice leaves a zero too many, and a list cut short writes to entry 0.
+constexpr bool one_hole_each(const hole_numbers& numbers) {
+    return numbers[0] == 0 &&
+           std::count(numbers.begin(), numbers.end(), 0) == std::ssize(numbers) - std::ssize(layout_holes{});
+}
+static_assert(one_hole_each(standard_numbers), "standard layout: a number without a hole of its own");
+static_assert(one_hole_each(cute_numbers), "cute layout: a number without a hole of its own");
+
 // Row 0 is never a hole's row, so a sheet for 20 holes needs 21 entries.
-bool in_rows(const sheet_lines& r, int idd) { return idd >= 1 && idd < static_cast<int>(r.size()); }
+template <class List>
+bool in_rows(const List& by_hole, int idd) {
+    return idd >= 1 && idd < static_cast<int>(by_hole.size());
+}
+
+// The entry of a hole in a list by hole id, or an empty one (no lines, no lamps, 0). The empty
+// one is static, because the reference must outlive the call.
+template <class List>
+const typename List::value_type& entry_of(const List& by_hole, int idd) {
+    static const typename List::value_type empty{};
+    return in_rows(by_hole, idd) ? by_hole[static_cast<std::size_t>(idd)] : empty;
+}
+
+// A hole's row read in place: it points into the machine's sheet and owns nothing.
+struct row_view {
+    std::span<const int> lines;
+    int number = 0;
+    std::span<const jackpot_lamp> lamps;
+    int wheel_steps = 0;
+};
+
+// A hole without an entry in the line list has no row at all. The lamp and step lists may be
+// shorter than the line list, or empty; a hole beyond their end keeps no lamps and 0 steps.
+row_view row_in(const scoring_sheet& sheet, int idd) {
+    if (!in_rows(sheet.lines, idd)) return {};
+    return {entry_of(sheet.lines, idd), layout_number(sheet.numbers, idd), entry_of(sheet.lamps, idd),
+            entry_of(sheet.wheel_steps, idd)};
+}
 
 }  // namespace
 
 int layout_number(number_layout layout, int idd) {
     switch (layout) {
         case number_layout::standard:
-            if (idd >= 1 && idd <= 11) return idd;
-            // The numbering skips ids 12 to 15 and goes on without a gap: hole 16 carries 12 and
-            // hole 20 carries 16.
-            if (idd >= 16 && idd <= 20) return idd - 4;
-            return 0;
+            return entry_of(standard_numbers, idd);
         case number_layout::cute:
-            if (idd >= 1 && idd <= 7) return idd;
-            if (idd == 11) return 8;
-            if (idd == 17) return 9;
-            if (idd == 19) return 10;
-            // Holes 21 to 26 carry 11 to 16, following the 8, 9 and 10 of the three single holes
-            // above.
-            if (idd >= 21 && idd <= 26) return idd - 10;
-            return 0;
+            return entry_of(cute_numbers, idd);
         case number_layout::none:
             return 0;
     }
@@ -75,20 +122,19 @@
     // Static, because the function returns a reference and the empty result must outlive the call.
     static const std::vector<int> none;
     const scoring_sheet* b = block_of(mesa);
-    return b && in_rows(b->lines, idd) ? b->lines[static_cast<std::size_t>(idd)] : none;
+    return b ? entry_of(b->lines, idd) : none;
 }
 
 hole_row scoring_row(int mesa, int idd) {
     hole_row row;
     const scoring_sheet* b = block_of(mesa);
-    if (!b || !in_rows(b->lines, idd)) return row;
-    const auto at = static_cast<std::size_t>(idd);
-    row.lines = b->lines[at];
-    row.number = layout_number(b->numbers, idd);
-    // The lamp and step lists may be shorter than the line list, or empty; a hole beyond their end
-    // keeps no lamps and 0 steps.
-    if (at < b->lamps.size()) row.lamps = b->lamps[at];
-    if (at < b->wheel_steps.size()) row.wheel_steps = b->wheel_steps[at];
+    if (!b) return row;
+    // Copied out of the sheet, so the caller owns what it gets.
+    const row_view in_place = row_in(*b, idd);
+    row.lines.assign(in_place.lines.begin(), in_place.lines.end());
+    row.number = in_place.number;
+    row.lamps.assign(in_place.lamps.begin(), in_place.lamps.end());
+    row.wheel_steps = in_place.wheel_steps;
     return row;
 }
 
@@ -101,7 +147,7 @@
     const scoring_sheet* b = block_of(mesa);
     if (!b) return;  // Poker and PAC score elsewhere; unknown machines score nothing
 
-    const hole_row row = scoring_row(mesa, idd);
+    const row_view row = row_in(*b, idd);
     for (int line : row.lines) g.fruta[line] += 1;
     // Landings add up here, so a number hit twice holds 2, while the lamps below are set to 1
     // however often they are hit.
